The loop in the product registration test that checks each published class spells out the expected version, vendor and category twice, once for the edition's Info and once for the class list entry. It also indexes two parallel arrays on nearly every line. State each shared expectation once in the loop and make the comparisons easier to read, while the test still rejects everything it rejects today.

For each position the loop checks two things: the `Edition` behind the class, with the `Info` it returns, and the entry that the class list publishes for it. Version, vendor and category are compared with `base::kVersion`, a vendor literal and "Fx|Modulation" for `info`, and then with the same three values again for `classes[i]`. The vendor literal is also in the `CurrentFactoryInfo().Vendor` check just above `struct Want`. A new category or vendor therefore has to be entered in several places, and the second group hides what it is about, namely that the entry repeats what the edition says about itself.

Registration takes each `FactoryClass` from the plug-in's `Info`, so the natural expectation for the entry is `info` itself. I keep the checks of `info` against fixed expectations and compare `published.version`, `published.vendor` and `published.category` with the matching fields of `info`. For the vendor of `info` I use `plugin::CurrentFactoryInfo().Vendor`, because the check above already ties that value to the literal. Comparing only the entry with `info` would be too weak, since both could be wrong in the same way; the checks on `info` have to stay.

The other awkwardness is the indexing. I bind `want` and `published` at the top of the loop body and rename the table to `wants`, so that `want` means one row. I considered a separate checking function, but this loop is probably its only user, and the `ASSERT_NE` on the cast would then leave just that function instead of ending the test. Keeping the checks in the loop preserves that behaviour. The index itself stays, because the order is part of the contract and both sequences have to be walked together, and the size assertion before the loop still guards the access to `wants[i]`.

Two examples show that no failure is lost. Suppose an entry has an empty category while its edition reports "Fx|Modulation". Today "" is compared with the literal and fails; afterwards "" is compared with `info.Category` and fails as well. Now suppose `base::kVersion` is "1.0.0" and both the edition and its entry say "0.9.0". Today two expectations fail; afterwards only the one on `info.Version` does, because the entry agrees with its edition. The test still fails, and the single message points at the edition rather than at the class list.

If the factory information itself had the wrong vendor, the check above the table would fail, whatever the loop then found. The number of failure messages and the expressions printed in them can differ, but a fully correct registration passes as before. The name, class ID, channel count and installer flag are still compared with the table row, and a short comment on `Want` explains why the shared values are not columns there.

@@ -25,6 +25,8 @@
   EXPECT_EQ(plugin::CurrentFactoryInfo().Vendor, "Quenfel");
   EXPECT_EQ(plugin::CurrentFactoryInfo().Email, "");
 
+  // What sets one edition apart. The values that all editions share are checked in the loop below
+  // and have no column here.
   struct Want {
     const char* name;
     const char* cid;
@@ -33,7 +35,7 @@
   };
   // The order is part of the contract, since other tests pick classes by index. The IDs are
   // compared as 32 hexadecimal digits.
-  const Want want[] = {
+  const Want wants[] = {
       {"Ring Modulator Mono", "98B73B3D2A394A928FE5B2D93B61FAD8", 1, false},
       {"Ring Modulator Stereo", "4D4BAC7C727342839CD087E82BED220B", 2, false},
       {"Ring Modulator Quad", "E2D4C8BB9474429B96C32A4E41410604", 4, false},
@@ -42,23 +44,26 @@
   // The list was null until the registration above succeeded, so it can be dereferenced only from
   // here on.
   const plugin::ClassList& classes = *plugin::Classes();
-  ASSERT_EQ(classes.size(), std::size(want));
+  ASSERT_EQ(classes.size(), std::size(wants));
   for (size_t i = 0; i < classes.size(); ++i) {
-    SCOPED_TRACE(want[i].name);
-    EXPECT_EQ(classes[i].name, want[i].name);
-    EXPECT_EQ(plugin::UIDHex(classes[i].cid), want[i].cid);
-    const auto* edition = dynamic_cast<const Edition*>(classes[i].plugin.get());
+    const Want& want = wants[i];
+    const plugin::FactoryClass& published = classes[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(published.name, want.name);
+    EXPECT_EQ(plugin::UIDHex(published.cid), want.cid);
+    const auto* edition = dynamic_cast<const Edition*>(published.plugin.get());
     ASSERT_NE(edition, nullptr);
-    EXPECT_EQ(edition->channels(), want[i].channels);
-    EXPECT_EQ(edition->installer(), want[i].installer);
+    EXPECT_EQ(edition->channels(), want.channels);
+    EXPECT_EQ(edition->installer(), want.installer);
     const plugin::Info info = edition->GetInfo();
     EXPECT_EQ(info.Version, base::kVersion);
-    EXPECT_EQ(info.Vendor, "Quenfel");
+    EXPECT_EQ(info.Vendor, plugin::CurrentFactoryInfo().Vendor);
     EXPECT_EQ(info.Category, "Fx|Modulation");
-    // The class list carries them for the factory's extended class information.
-    EXPECT_EQ(classes[i].version, base::kVersion);
-    EXPECT_EQ(classes[i].vendor, "Quenfel");
-    EXPECT_EQ(classes[i].category, "Fx|Modulation");
+    // The class list repeats what the edition says about itself, for the factory's extended class
+    // information.
+    EXPECT_EQ(published.version, info.Version);
+    EXPECT_EQ(published.vendor, info.Vendor);
+    EXPECT_EQ(published.category, info.Category);
   }
 }
 
